In GIMP's Open dialog a colour CT file opens as an RGB image. Its separations can be had only by a script that passes the separations flag to file-ct-load. Offer a separate file type, "Scitex CT separations", which a user can pick in the dialog and a script can call as file-ct-load-separations. Automatic detection and existing calls to file-ct-load must keep working as they do.

LoadCtImage already turns a colour file into one grey layer per separation when its bSeparations argument is true. The gap is in how that argument gets its value. Run sets bSeparations only when nParams is at least 4 and pParams[3] is non-zero, and it does so only for LOAD_PROC. The Open dialog has no field for that flag, so opening a file there presumably arrives with the flag absent or 0, and the user gets the RGB image.

A dialog of the plug-in's own would also solve this, but it needs the GTK side of libgimp, and it would put a question in front of everyone who just wants to open the picture. Another argument on file-ct-load would not help, because the dialog could not fill it either. GIMP lets a user pick a file type by hand, so a second load procedure with its own label fits best. It also leaves the signature of file-ct-load alone, which matters for scripts that pass a fixed number of arguments.

The new procedure needs only the run mode and the two file names, so it can share aLoadArgs and leave out the last entry, the separations flag. Its registration needs care. If it claimed ct and sct, or the CT text at offset 80, GIMP would have two candidates for the same file and could choose the wrong one. I therefore register it with empty extensions and prefixes and with no magic, through gimp_register_load_handler. Detection then still leads to file-ct-load, and the new type applies only when it is picked or called by name. I also leave out a MIME registration, for the same reason.

In Run both names can share one branch, since the file name is at index 1 for both and failures take the same path through SetFailure. Take a call to file-ct-load-separations with three arguments and the file name a.ct. Today it does not match the LOAD_PROC condition, so nothing is loaded. With the change bSeparations is TRUE, and LoadCtImage returns the layered grey image. A call to file-ct-load with three arguments gives FALSE before and after, and with a fourth argument of 1 it gives TRUE before and after. A grey file opened through the new type simply becomes a grey image, because that is what LoadCtImage does with one.

A test should pin down those three calls, and also that a call to the new procedure with two arguments does not reach LoadCtImage, since the minimum of three applies to both names. It is also worth checking in GIMP that a .ct file opened with automatic detection still comes up as RGB. The comments that speak of two procedures and two strings become wrong with a third name, so they have to be corrected too.

@@ -1,5 +1,5 @@
 /* file-ct: the GIMP 2.10 plug-in that loads and exports CT files through the
- * host library. This file registers the two procedures and hands their
+ * host library. This file registers the three procedures and hands their
  * arguments to LoadCtImage and ExportCtImage. */
 #include <libgimp/gimp.h>
 #include <string.h>
@@ -7,9 +7,10 @@
 #include "plugins/gimp/ct_export.h"
 #include "plugins/gimp/ct_load.h"
 
-/* Run compares the called name with these two strings, so the same macros must serve the
+/* Run compares the called name with these three strings, so the same macros must serve the
    installing and the dispatch. */
 #define LOAD_PROC "file-ct-load"
+#define LOAD_SEPARATIONS_PROC "file-ct-load-separations"
 #define EXPORT_PROC "file-ct-save"
 #define CT_MIME_TYPE "image/x-scitex-ct"
 
@@ -62,6 +63,19 @@
      gimp_install_procedure. */
   gimp_register_magic_load_handler(LOAD_PROC, "ct,sct", "", "80,string,CT");
 
+  /* The Open dialog has no field for 'separations', so loading them is a file type of its own. It
+     takes the same arguments without the last one, the flag. */
+  gimp_install_procedure(LOAD_SEPARATIONS_PROC, "Loads the separations of Scitex CT images",
+                         "Loads a Scitex CT file: a colour file as a grey image with one layer of "
+                         "ink per separation (dark is full ink), a grey file as a grey image, with "
+                         "its resolution.",
+                         "ctfilter", "ctfilter", "2024", "Scitex CT separations", NULL, GIMP_PLUGIN,
+                         G_N_ELEMENTS(aLoadArgs) - 1, G_N_ELEMENTS(aLoadReturns), aLoadArgs,
+                         aLoadReturns);
+  /* Without extensions or magic GIMP never picks this type by itself: a CT file still opens with
+     LOAD_PROC unless the user chooses the separations. */
+  gimp_register_load_handler(LOAD_SEPARATIONS_PROC, "", "");
+
   gimp_install_procedure(EXPORT_PROC, "Exports Scitex CT images",
                          "Exports the image, flattened over white, as a Scitex CT file: an RGB "
                          "image as colour, a grey image as grey, with the image's resolution.",
@@ -97,10 +111,13 @@
   aReturn[0].data.d_status = GIMP_PDB_SUCCESS;
   gegl_init(NULL, NULL);
 
-  if (strcmp(pszName, LOAD_PROC) == 0 && nParams >= 3) {
-    /* The flag may be missing: a call with three arguments loads a colour file as RGB, and index 3
-       is read only when it was passed. */
-    const gboolean bSeparations = nParams >= 4 && pParams[3].data.d_int32 != 0;
+  if ((strcmp(pszName, LOAD_PROC) == 0 || strcmp(pszName, LOAD_SEPARATIONS_PROC) == 0) &&
+      nParams >= 3) {
+    /* LOAD_SEPARATIONS_PROC has no flag and always loads the separations. For LOAD_PROC the flag
+       may be missing: a call with three arguments loads a colour file as RGB, and index 3 is read
+       only when it was passed. */
+    const gboolean bSeparations = strcmp(pszName, LOAD_SEPARATIONS_PROC) == 0 ||
+                                  (nParams >= 4 && pParams[3].data.d_int32 != 0);
     const gint32 nImage = LoadCtImage(pParams[1].data.d_string, bSeparations, &pError);
     if (nImage == -1) {
       SetFailure(aReturn, pnReturn, pError);
